One failure can switch off more than the command it belongs to. If an outermost handler ends with an exception that RunHandler does not catch, later handlers are treated as nested and their errors are no longer recorded or reported. If one piece of start-up work throws, the pieces after it do not run, so unrelated subsystems stay uninitialised. Later commands should get normal error handling however an earlier one ended. All start-up work should be attempted, and the caller should then receive the first error, or the cancellation if there was no error.

RunHandler uses g_depth to decide who deals with an error. A call that finds the count above 0 takes the nested branch and lets errors pass up. A call that finds 0 is the outermost one: it catches, fills in the FireResult and calls HandlerFailed. Everything therefore rests on the count being back at 0 once no handler is running, and the present code does not guarantee that.

The nested branch is safe today, because its catch (...) lowers the count and rethrows. The outermost branch has no such clause. It raises the count, calls the handler, and catches only PromptCancelled and std::exception. The matching decrement comes after the whole try statement. Any other exception type leaves the function before that decrement, and the count stays at 1 for the rest of the process.

There is a second way to the same state. The std::exception clause copies ex.what() into a string and stores the result of WindowErrorText in the form's state. Both probably allocate memory, so either can throw in turn, and an exception raised inside a catch clause is not caught by its sibling clauses. The count would then stay at 1 as well, after a perfectly ordinary error.

To put values on it, suppose an outermost handler throws the int 5 and the caller catches it. The count is now 1. The next handler raises EListError(7), whose message is "List index out of bounds (7)". RunHandler sees a count above 0, goes up to 2, comes back to 1 and rethrows. The caller gets an exception instead of a FireResult with failed set, and HandlerFailed is not called. The same then happens for every handler that fails afterwards.

With the count tied to an object's lifetime, the int 5 still reaches the caller, but the count is 0 when it arrives. The handler that raises EListError(7) is then treated as outermost. Its result has failed true and error "List index out of bounds (7)", the window text is set, and HandlerFailed runs.

I could repeat the nested branch's catch (...) in the outermost branch, but that does not cover an exception thrown from within the std::exception clause, and it leaves four hand-written decrements to keep in step. A small class, RunningHandler, whose constructor raises the count and whose destructor lowers it covers every exit with one rule. Both branches can use it, and the nested branch shrinks to the call itself, since an uncaught exception already passes upward.

Where the object lives matters. In the outermost branch I declare it inside the try block, so unwinding destroys it before a catch clause starts. The count is then already 0 while the error text is built, and a failure there cannot disturb it. HandlerFailed is still called after the try statement, so a handler it fires still starts as an outermost call, as the present comment requires.

I am deliberately not adding a catch-all that turns unknown exception types into a failed result. The current contract records only std::exception errors, and some caller may rely on other types passing through. WindowErrorText also takes a std::exception, so I would have to invent a message for it. Repairing the count fixes the lasting damage without changing what the caller of that one command receives.

Start-up has the same kind of problem in another form. RunStartupWork is a plain loop over the registered functions, so the first exception ends it. Each subsystem registers its own piece, and FormCreate runs them all. If the second of three pieces throws an EInOutError because a file cannot be opened, the third is not run, although it probably has nothing to do with that file. Which subsystems suffer depends only on registration order.

I want each piece attempted in the same order as now, with the failure raised after the loop. In the three-piece example, the first and third pieces complete, and the caller then receives the EInOutError from the second. The caller still sees a failure and is still left by an exception, so whatever follows the call there is skipped as it is today. Only the later pieces of work are new to that path.

The error has to keep its type, because RunHandler passes the exception to WindowErrorText, and an EConvertError carries its own text and item fields. Rethrowing through std::exception_ptr preserves the object, whereas building a new EngineError from the message would lose those fields. If several pieces fail, one exception can leave the function, and I choose the first, which is the one the caller gets today. Errors after the first are dropped, and the comment should say so plainly.

Cancellation needs its own rule. PromptCancelled is not a std::exception, and RunHandler ends a command silently when it sees one. If a piece is cancelled and a later one fails with a real error, raising the cancellation would hide that error. So I note the cancellation separately and raise it only when no error was kept. A start-up with only a cancelled prompt still ends silently, but the remaining pieces have run by then.

One risk is a piece that relies on an earlier piece having succeeded. Such a piece would now run after the failure and might fail itself. Its error would come second and would not replace the original one, so the report still points at the cause. The header describes each piece as a subsystem's own work, so I expect such dependencies to be rare, but the registered functions still have to be checked for them.

Tests should pin down both halves. For the dispatcher, a registered handler throws a non-standard type, the test catches it, and a second handler that throws a std::exception must yield failed true rather than an escaping exception. A nested call that throws should also leave the outer call reporting as before. For start-up, a failing piece between two others should let both run and then raise its own error type, and a cancellation followed by an error should raise the error.

@@ -6,10 +6,13 @@
  * resolves a control's event to a handler name through that merged map. RunHandler looks the name
  * up in the registry and calls it as a member function of the form. RunHandler also counts running
  * handlers, so only the outermost call catches and reports an error, while nested calls pass
- * errors upward.
+ * errors upward. The count is taken back however a handler ends, so one failure does not change
+ * how later handlers are treated. RunStartupWork likewise attempts all the start-up work when a
+ * piece of it fails, and raises the failure afterwards.
  */
 #include "form/commandmap.h"
 
+#include <exception>
 #include <map>
 
 #include "form/error_text.h"
@@ -329,6 +332,18 @@
 // Every RunHandler call shares this count; it is 0 only when no handler is on the stack.
 int g_depth = 0;  // handlers running now; errors are caught at the outermost
 
+// Counts one handler as running for as long as it lives. The destructor takes the count back on
+// every way out of the call, whatever the handler throws. An error that RunHandler does not catch
+// therefore cannot leave the count above 0, which would make every later outermost call look like
+// a nested one and leave its errors unreported.
+class RunningHandler {
+ public:
+  RunningHandler() { ++g_depth; }
+  ~RunningHandler() { --g_depth; }
+  RunningHandler(const RunningHandler&) = delete;
+  RunningHandler& operator=(const RunningHandler&) = delete;
+};
+
 }  // namespace
 
 // The raw rows, including the ones with no handler, which EventMap leaves out.
@@ -366,9 +381,28 @@
 // Appends, so the work runs in the order the RegisterStartup objects were constructed.
 RegisterStartup::RegisterStartup(StartupWork work) { StartupRegistry().push_back(work); }
 
+// Each piece belongs to a subsystem of its own, so a piece that fails does not keep the ones after
+// it from running. Only one exception can leave this function: the first error is raised once the
+// last piece has run, and errors after the first are dropped. A cancelled prompt is raised only
+// when no piece failed with an error, because RunHandler ends a command silently on
+// PromptCancelled and that would hide the error.
 // Nothing records that it has run, so a second call repeats every piece of work.
 void RunStartupWork(TForm1& form) {
-  for (StartupWork work : StartupRegistry()) work(form);
+  std::exception_ptr error;  // the first error, kept as thrown so that its type survives
+  bool cancelled = false;
+  for (StartupWork work : StartupRegistry()) {
+    try {
+      work(form);
+    } catch (const PromptCancelled&) {
+      // The cancelled prompt ends this piece only.
+      cancelled = true;
+    } catch (...) {
+      // An exception of any type is kept, since each of them has to reach the caller.
+      if (!error) error = std::current_exception();
+    }
+  }
+  if (error) std::rethrow_exception(error);
+  if (cancelled) throw PromptCancelled{};
 }
 
 // Uses find rather than operator[], so looking up an unregistered name returns nullptr and adds no
@@ -406,23 +440,19 @@
   // run by name.
   if (e.sender.empty()) e.sender = FirstControlOf(handler);
   if (g_depth > 0) {
-    // Inside another handler: an error ends the outer command too.
-    ++g_depth;
-    try {
-      (form.*fn)(e);
-    } catch (...) {
-      // The count drops before the rethrow, so it still equals the number of handlers running
-      // while the error travels up to the outermost call.
-      --g_depth;
-      throw;
-    }
-    --g_depth;
+    // Inside another handler: an error ends the outer command too. It passes through uncaught,
+    // and the count drops as it leaves, so the count still equals the number of handlers running
+    // while the error travels up to the outermost call.
+    const RunningHandler running;
+    (form.*fn)(e);
     return r;
   }
   // Outermost call: the count goes from 0 to 1 while the handler runs, so any handler it fires
-  // takes the nested branch and leaves error handling to this call.
-  ++g_depth;
+  // takes the nested branch and leaves error handling to this call. The counting object lives
+  // inside the try block, so the count is back to 0 before a catch clause starts. An error that
+  // no clause names goes on to the caller with the count at 0 as well.
   try {
+    const RunningHandler running;
     (form.*fn)(e);
   } catch (const PromptCancelled&) {
     // A prompt was cancelled: the command ends, nothing to report.
@@ -435,9 +465,8 @@
     // WindowErrorText builds from the same exception.
     form.State<WindowError>().text = WindowErrorText(ex);
   }
-  --g_depth;
-  // Called after the count is back to 0, so any handler that HandlerFailed fires runs as an
-  // outermost call and catches its own errors.
+  // The count went back to 0 when the try block ended, so any handler that HandlerFailed fires
+  // runs as an outermost call and catches its own errors.
   if (r.failed) form.HandlerFailed(r.error);
   return r;
 }
